A page's name does not reach each place in the navigation bar that shows it. In the collapsed bar the page buttons have only an icon, yet their tool tips are cleared again, and a page added while the bar is collapsed gets none. When the current page is renamed, the header keeps the old name. The options menu keeps old names too, and its check marks go stale when a page is shown or hidden from code.

Please keep tool tips, header and menu in step with the pages. Expanded buttons should show no tool tip, and a header text set by the caller must survive a rename.

The name and the visibility of a page live in its `QAction`, but several parts of the bar take a copy of them and do not follow every later change. The tool tip, the header text and the menu item are all such copies. The present code refreshes them at a few chosen moments, and some of those moments even overwrite a good value with an empty one.

The tool tips are the clearest case. When the bar collapses, `setCollapsed()` switches each button to `Qt::ToolButtonIconOnly` and gives it `p.action->text()` as its tool tip. The layout loop of the page list, however, calls `setToolTip(QString())` on each visible button right after `setGeometry()`, whatever the button's style is. Collapsing makes the bar narrower, which probably resizes the page list and runs that loop, so the tool tip is gone just when the icon is all that is left.

`insertPage()` has the same flaw in a smaller form. It picks the icon-only style when `m_collapsed` is true, and then sets an empty tool tip regardless. A page inserted into a collapsed bar therefore starts out with no readable name on its button.

Deleting the line in the layout loop is necessary but not enough, because `QToolButton` interferes as well. Whenever its default action changes, the button copies text, icon and tool tip from the action again, and an action without a tool tip of its own offers its text. Checking a page counts as such a change. In an expanded bar, a click can therefore bring back a tool tip that merely repeats the label beside the icon. The layout loop probably clears the tool tip to hide exactly this.

So I want one rule and one reliable moment to apply it. The rule is that an icon-only button shows the action's text and any other button shows nothing. I can read this from the button's own `toolButtonStyle()`, so the helper needs no knowledge of the bar. The moment is the action's `changed` signal. Qt sends the action event to the attached widgets first and emits `changed` afterwards, so my value is written after the button's own copy and it stays.

Another way would be to pass the collapsed state to the page list and let the layout loop choose the right tool tip. That would fix collapsing, but checking a page does not move any button, so the copy made by `QToolButton` would still show up in the expanded bar. It would also keep tool tips tied to geometry, where they do not belong. Giving the action an empty tool tip does not help either, since `QAction` then falls back to its text.

For a page called "Saved Filters", the present code sets that tool tip on collapsing, and the next run of the layout loop replaces it with an empty string. With the new code the loop leaves tool tips alone and the button keeps "Saved Filters". After expanding, the style is `Qt::ToolButtonTextBesideIcon`, so the tool tip is empty, and it stays empty after the page is clicked. In `setCollapsed()` the button loops of the two branches differ only in the style and the tool tip they apply, so one loop before the branch can set the style and then apply the rule.

`setPageText()` only forwards the text to the action. If the current page is "First" and is renamed to "Start", the button follows, but the header still reads "First". It needs a `setHeaderText()` call for the current page. That must not happen blindly, because `setHeaderText()` is public and a caller may have put its own heading there. I compare the header with the action's old text before the rename. If they match, the header is showing the page's name and follows it; a heading such as "Overview" stays. A page that was added without a text also works, because both strings are empty before its first name is set.

The menu has the same weakness. `refillPagesMenu()` copies the text and `isVisible()` into each item when it builds the menu. If code hides a page later, its item can remain checked, and the user's first click on it merely unchecks it and asks for a page to be hidden that is hidden already. The report window turns the options menu off, so there this part changes nothing on screen, but the bar offers the menu to any user of the class.

Calling `refillPagesMenu()` on each such change would be the obvious cure, but it is unsafe. A visibility change can start from a click on one of these very items, and `clear()` deletes the items while the menu is still delivering that click. Updating the item in place avoids this. Each item gets a connection from its page's `changed` signal with the item itself as the context object, so the connection ends when `clear()` deletes the item. If the click came from the item, its check state already matches and `setChecked()` does nothing. `setChecked()` does not emit `triggered` either, so no loop can arise.

The lambda for the tool tip captures the button and the action and uses the button as its context, so it cannot run after either of them is gone. `changed` also fires when an action's data or enabled state is set, which means the helpers run somewhat more often than strictly needed. They only assign a few strings and flags, so I accept that.

A test should collapse a shown bar, let it lay out, and check that each button's tool tip is its page's text; it should then expand the bar, switch pages and check that the tool tips are empty. It should also insert a page while collapsed. For renaming, it should cover the current page, another page and a custom header text. For the menu, it should hide and rename a page from code and compare the item's check mark and text, and it should trigger an item to confirm that visibility still follows the click.

@@ -43,6 +43,27 @@
     return sorted;
 }
 
+namespace {
+
+// A button without its label names the page in a tool tip; beside the label the tip would only
+// repeat it. QToolButton copies the tool tip from its default action whenever that action changes,
+// even when it is just checked, so this has to run again after each change.
+void updatePageToolTip(NavBarButton *button, const QAction *action)
+{
+    const bool iconOnly = button->toolButtonStyle() == Qt::ToolButtonIconOnly;
+    button->setToolTip(iconOnly ? action->text() : QString());
+}
+
+// Brings a page's item in the pages menu in line with the page. The item has to be checkable
+// already, otherwise setChecked() is ignored.
+void updatePageMenuItem(QAction *item, const QAction *action)
+{
+    item->setText(action->text());
+    item->setChecked(action->isVisible());
+}
+
+} // namespace
+
 // Page list.
 
 NavBarPageListWidget::NavBarPageListWidget(QWidget *parent)
@@ -78,7 +99,6 @@
         if (!p.action->isVisible())
             continue;
         p.button->setGeometry(0, k * m_rowHeight, width, m_rowHeight);
-        p.button->setToolTip(QString());
         ++k;
     }
 }
@@ -313,7 +333,10 @@
     auto *button = new NavBarButton(m_pageList);
     button->setDefaultAction(action);
     button->setToolButtonStyle(m_collapsed ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-    button->setToolTip(QString());
+    updatePageToolTip(button, action);
+    // The action informs its widgets before it emits changed(), so this runs after the button has
+    // copied the action's tool tip and has the last word.
+    connect(action, &QAction::changed, button, [button, action] { updatePageToolTip(button, action); });
     button->setAutoRaise(true);
     button->setIconSize(m_largeIconSize);
     button->setGeometry(0, rowHeight * visiblePageCount(), m_pageList->width(), rowHeight);
@@ -413,7 +436,14 @@
 }
 void NavBar::setPageText(int index, const QString &text)
 {
-    m_pages.at(index).action->setText(text);
+    QAction *action = m_pages.at(index).action;
+    // The header follows only while it shows the page's own text; another text was set by the
+    // caller with setHeaderText() and is kept. Compared before the action gets the new text.
+    const bool inHeader = index == m_stack->currentIndex() && headerText() == action->text();
+    // The tool tip and the menu item follow through the action's changed signal.
+    action->setText(text);
+    if (inHeader)
+        setHeaderText(text);
 }
 QIcon NavBar::pageIcon(int index) const
 {
@@ -636,10 +666,14 @@
     m_pagesMenu->addAction(m_optionsAction);
     m_pagesMenu->addSeparator();
     for (int i = 0; i < m_pages.size(); ++i) {
-        QAction *item = m_pagesMenu->addAction(m_pages.at(i).action->text());
+        const QAction *action = m_pages.at(i).action;
+        QAction *item = m_pagesMenu->addAction(QString());
         item->setCheckable(true);
-        item->setChecked(m_pages.at(i).action->isVisible());
         item->setData(i);
+        updatePageMenuItem(item, action);
+        // Later changes update the item in place. Filling the menu again would delete an item
+        // whose own click may have caused the change. The connection ends with the item.
+        connect(action, &QAction::changed, item, [item, action] { updatePageMenuItem(item, action); });
     }
 }
 
@@ -716,11 +750,14 @@
         return;
     m_busy = true;
     m_collapsed = collapsed;
+    const Qt::ToolButtonStyle buttonStyle =
+        collapsed ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
+    for (const NavBarPage &p : qAsConst(m_pages)) {
+        p.button->setToolButtonStyle(buttonStyle);
+        // Depends on the style, so it comes second.
+        updatePageToolTip(p.button, p.action);
+    }
     if (collapsed) {
-        for (const NavBarPage &p : qAsConst(m_pages)) {
-            p.button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            p.button->setToolTip(p.action->text());
-        }
         moveContentsToPopup(true);
         m_splitter->insertWidget(0, m_titleButton);
         m_titleButton->show();
@@ -734,10 +771,6 @@
         setMaximumWidth(m_collapsedWidth);
     } else {
         m_popup->hide();
-        for (const NavBarPage &p : qAsConst(m_pages)) {
-            p.button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            p.button->setToolTip(QString());
-        }
         // The limit set on collapsing is lifted first, otherwise the resize would be held to the
         // collapsed width.
         setMaximumWidth(QWIDGETSIZE_MAX);
